The skeleton composition tests only compose the bind pose, where a correct skinning matrix is the identity. Matrices multiplied in the wrong order, or a bone that ignores its parent's turn, can go unnoticed there, yet animation depends on exactly that. Cover skeletons whose bones are turned or moved: a raised arm on the raw five-bone record with known positions, a moved root with its stored inverse, and the 22-bone skeleton bent one joint at a time and everywhere at once. Also check that buffer entries past the skeleton's bones stay untouched. Existing checks must stay.

The composition checks in these tests all start from the same input. Each fills a `Mat44` array with `LocalBind(i)` for every bone, calls `ComposeWorld` or `ComposeSkinning`, and compares the result with a position or with the identity. No local matrix differs from its bind value in any of them. That is the one pose an animated character hardly ever holds, so the tests say little about the pose the renderer really needs.

The weakness is algebraic. A skinning matrix is the bone's inverse bind followed by its posed model-space matrix. In the bind pose these two factors are inverses of each other, and a matrix commutes with its inverse, so both orders of the product give the identity. A `ComposeSkinning` that multiplied them the wrong way round would still pass the identity loops for five and for 22 bones. So would one that simply wrote the identity into every entry, apart from the root case with the unusual stored inverse.

The hand of the raw record makes this concrete. Its bind position is (0.9, 1, 0), and under the present lines its skinning matrix is the identity whichever order is used. If I turn the arm by a quarter about model z, so that the hand points up, the correct product takes the point (0.9, 1, 0) to (0.5, 1.4, 0). The reversed product takes the same point to (0.9, 0.4, -1.4). One posed arm therefore separates two implementations that the bind pose cannot tell apart.

I want that first posed case worked out by hand, because a number in the test is independent of any matrix code. The raw record suits this: its turns are quarter turns and its offsets are short decimals. The arm's z axis, along which the hand is offset by 0.4, points along model x in the bind pose. I set the three rotation rows of the arm's local matrix so that z points up and y points along -x, and I leave its translation row alone, so the shoulder stays at (0.5, 1, 0).

The effect on a bound point is then a quarter turn about the shoulder. A point at (0.5, 1.1, 0) on the arm goes to (0.4, 1, 0), and one at (0.7, 1, 0) goes to (0.5, 1.2, 0). The shoulder maps to itself. Points on the spine and the head must not move, since neither bone hangs from the arm. I include a hand point with a z offset as well, because z is unchanged by this turn and a swapped axis would show there.

The test with the stored root inverse of -2 deserves a posed version too. Today it finds a translation of -1 in y for the root and the identity for the hand. If the root moves to (3, 5, 0), the root's own skinning matrix becomes a translation by (3, 3, 0), because the stored -2 is applied first. The hand uses an inverse bind rebuilt at load from the real root height of 1, so it becomes a translation by (3, 4, 0). The one unit between them shows that the two inverses are still handled differently when the skeleton moves.

For 22 bones, hand-written positions would be unreadable and would only repeat the fixture's numbers. There I prefer properties. If exactly one joint is turned in place, that joint and everything below it move as one rigid piece, so their skinning matrices are all equal. Every other bone keeps the identity. Going through the 22 joints in turn covers each branch of the hierarchy and names the joint at fault when something breaks.

Equality alone could be satisfied by an implementation that moves nothing, so the turned joint also has to differ from the identity. With an angle of 0.7 radians the trace of a rotation is about 2.53 instead of 3, whatever its axis. At least one diagonal element is then off by more than 0.15, and a lower limit of 0.1 is safe for every joint.

Bending every bone at once needs an expected value that does not come from `ComposeWorld` itself. I compute it by walking from the bone to the root through `Parent`, multiplying the local matrices on the way. This forms the same product as the forward pass but never reads an already composed parent. A mistake in the in-place order, such as using a parent's local matrix where its composed one is meant, shows up as a difference. The expected skinning matrix is then `InverseBind(i)` times that walk.

I considered comparing `ComposeSkinning` only with `ComposeWorld` multiplied by the inverse binds. That is shorter, but the two functions probably share their composition loop, so a shared mistake would cancel out. The walk to the root checks both against something separate, and the raised arm ties the convention to plain numbers. Between them they fix the order of the product as well as the inheritance of turns.

The buffer is a second gap. The five-bone tests allocate 22 matrices, leave the last 17 uninitialised and never look at them again. `Skeleton` documents that composing covers the bones below the smaller of the count and 22, so those entries belong to the caller. I fill them with a recognisable translation and require them to be exactly equal afterwards. For the 22-bone skeleton there are no spare entries, so the five-bone record is the one that exercises this.

Because four places build a bind-pose buffer and more would follow, one helper should do it. It returns a `std::vector<Mat44>` of `Skeleton::kMaxBones` entries with the marker past the bones. The present array loops move onto it, and their expectations and tolerances stay as they are. The root test also gains a count assertion before it uses the skeleton pointer, since the helper dereferences that pointer at once.

Tolerances need some care. The existing bind-pose limits of 1e-6 and 2e-6 stay for the same computations, and the 2e-6 limit also serves the unmoved bones of the 22-bone skeleton, whose inputs are identical. The raised arm works with coordinates below 2 and quarter turns, so 1e-6 is enough there. For the moved root and the general comparisons I use 1e-5, because the two ways of multiplying a chain round differently and translations of several units have coarser float steps.

What the tests should pin down is therefore the order of the inverse bind and the posed matrix, the inheritance of a turn by the bones below it and by no others, the use of the root's stored inverse under motion, and the limit of what composing writes. All of this follows from the documented meaning of the two functions, so the program itself needs no change. The comment at the top should mention the posed cases, since it describes what the tests do with a skeleton.

@@ -1,7 +1,8 @@
 /*
  * Checks that skeleton chunks and their text macros load correctly and that damaged ones are
  * refused whole. Raw or generated chunk bytes are wrapped in a HeldChunk and handed to a
- * SkeletonSet, whose skeletons are then queried and used to compose bone matrices. Macros are
+ * SkeletonSet, whose skeletons are then queried and used to compose bone matrices, both in the
+ * bind pose and with bones turned or moved away from it. Macros are
  * tested both through the set, which finds them by skeleton name, and directly by parsing text or
  * loading a file. The file services and the temporary folder have to be up before the set is
  * created, and the set is destroyed before they go.
@@ -28,6 +29,49 @@
 using animtest::MaxDifference;
 
 using animkit::RawFiveBoneUpcb;
+
+// A full-size buffer of local matrices holding the bind pose. The entries past the skeleton's
+// bones get a marker, so that a test can see whether composing writes there.
+std::vector<Mat44> BindPose(const Skeleton& s) {
+    std::vector<Mat44> local(Skeleton::kMaxBones, Mat44::Translation(7, 8, 9));
+    for (int i = 0; i < s.BoneCount(); ++i) local[i] = s.LocalBind(i);
+    return local;
+}
+
+// A bone's model-space matrix worked out without the skeleton's own composition: its local matrix
+// times those of its parents, one after another up to the root.
+Mat44 WalkToRoot(const Skeleton& s, const std::vector<Mat44>& local, int bone) {
+    Mat44 world = local[bone];
+    for (int p = s.Parent(bone); p >= 0; p = s.Parent(p)) world.Multiply(world, local[p]);
+    return world;
+}
+
+// Whether bone is joint itself or hangs below it. Parents have lower indices than their children.
+bool MovesWith(const Skeleton& s, int bone, int joint) {
+    while (bone > joint) bone = s.Parent(bone);
+    return bone == joint;
+}
+
+// Composes local both ways and compares each bone with the walk to the root. A skinning matrix
+// applies the inverse bind first and the posed bone second.
+void ExpectComposed(const Skeleton& s, const std::vector<Mat44>& local) {
+    std::vector<Mat44> world = local;
+    std::vector<Mat44> skin = local;
+    s.ComposeWorld(world.data());
+    s.ComposeSkinning(skin.data());
+    for (int i = 0; i < s.BoneCount(); ++i) {
+        const Mat44 posed = WalkToRoot(s, local, i);
+        Mat44 skinned;
+        skinned.Multiply(s.InverseBind(i), posed);
+        EXPECT_LT(MaxDifference(world[i], posed), 1e-5f) << i;
+        EXPECT_LT(MaxDifference(skin[i], skinned), 1e-5f) << i;
+    }
+    // Entries past the bones are not written.
+    for (int i = s.BoneCount(); i < Skeleton::kMaxBones; ++i) {
+        EXPECT_EQ(MaxDifference(world[i], local[i]), 0.0f) << i;
+        EXPECT_EQ(MaxDifference(skin[i], local[i]), 0.0f) << i;
+    }
+}
 
 // Owns a SkeletonSet registered as a service for the length of one test. The set pointer is valid
 // only between SetUp and TearDown, which destroys the service before the base class takes down
@@ -85,12 +129,11 @@
     EXPECT_EQ(s->Parent(4), 3);
 
     // Model-space bind pose: (0,1,0), (0,1.5,0), (0,1.75,0), (0.5,1,0), (0.9,1,0).
-    Mat44 world[22];
-    for (int i = 0; i < 5; ++i) world[i] = s->LocalBind(i);
+    std::vector<Mat44> world = BindPose(*s);
     // Works in place: local matrices go in, model-space ones come out. Each parent has a lower
     // index than its child, so it is already composed when the child needs it. HandL gets 0.5 +
     // 0.4 = 0.9 along x from its parent ArmL.
-    s->ComposeWorld(world);
+    s->ComposeWorld(world.data());
     const float expected[5][3] = {{0, 1, 0}, {0, 1.5f, 0}, {0, 1.75f, 0}, {0.5f, 1, 0}, {0.9f, 1, 0}};
     for (int i = 0; i < 5; ++i)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(world[i].m[3][c], expected[i][c], 1e-6f) << i << " " << c;
@@ -103,10 +146,46 @@
     }
 
     // The bind pose skins to identity.
-    Mat44 skin[22];
-    for (int i = 0; i < 5; ++i) skin[i] = s->LocalBind(i);
-    s->ComposeSkinning(skin);
+    std::vector<Mat44> skin = BindPose(*s);
+    s->ComposeSkinning(skin.data());
     for (int i = 0; i < 5; ++i) EXPECT_LT(MaxDifference(skin[i], Mat44::Identity()), 1e-6f) << i;
+}
+
+TEST_F(SkeletonTest, RaisedArmCarriesTheHandAndLeavesTheSpine) {
+    HeldChunk chunk("UPCB", RawFiveBoneUpcb());
+    Load(chunk);
+    ASSERT_EQ(set->Count(), 1);
+    const Skeleton* s = set->GetSkeleton(0);
+    // The hand lies 0.4 along the arm's z axis, which points along model x in the bind pose. Here
+    // it points up and the arm's y axis along -x: a quarter turn about the shoulder (0.5, 1, 0).
+    std::vector<Mat44> local = BindPose(*s);
+    local[3].SetRow(0, Vec4(0, 0, -1, 0));
+    local[3].SetRow(1, Vec4(-1, 0, 0, 0));
+    local[3].SetRow(2, Vec4(0, 1, 0, 0));
+
+    std::vector<Mat44> skin = local;
+    s->ComposeSkinning(skin.data());
+    struct Case {
+        int bone;
+        Vec4 bind;   // a point of the model in the bind pose
+        Vec4 posed;  // where the bone takes it
+    };
+    const Case cases[] = {
+        {1, Vec4(0, 1.5f, 0, 1), Vec4(0, 1.5f, 0, 1)},
+        {2, Vec4(0, 1.75f, 0.1f, 1), Vec4(0, 1.75f, 0.1f, 1)},
+        {3, Vec4(0.5f, 1, 0, 1), Vec4(0.5f, 1, 0, 1)},  // the shoulder itself
+        {3, Vec4(0.5f, 1.1f, 0, 1), Vec4(0.4f, 1, 0, 1)},
+        {3, Vec4(0.7f, 1, 0, 1), Vec4(0.5f, 1.2f, 0, 1)},
+        {4, Vec4(0.9f, 1, 0, 1), Vec4(0.5f, 1.4f, 0, 1)},
+        {4, Vec4(0.9f, 1, 0.1f, 1), Vec4(0.5f, 1.4f, 0.1f, 1)},
+    };
+    for (const Case& c : cases) {
+        const Vec4 at = Mat44::TransformPoint(skin[c.bone], c.bind);
+        EXPECT_NEAR(at.x, c.posed.x, 1e-6f) << c.bone;
+        EXPECT_NEAR(at.y, c.posed.y, 1e-6f) << c.bone;
+        EXPECT_NEAR(at.z, c.posed.z, 1e-6f) << c.bone;
+    }
+    ExpectComposed(*s, local);
 }
 
 TEST_F(SkeletonTest, RootInverseBindIsUsedAsStored) {
@@ -114,12 +193,21 @@
     // -1. The hand still comes out as identity because its inverse bind was rebuilt at load.
     HeldChunk chunk("UPCB", RawFiveBoneUpcb(-2.0f));
     Load(chunk);
+    ASSERT_EQ(set->Count(), 1);
     const Skeleton* s = set->GetSkeleton(0);
-    Mat44 skin[22];
-    for (int i = 0; i < 5; ++i) skin[i] = s->LocalBind(i);
-    s->ComposeSkinning(skin);
+    std::vector<Mat44> skin = BindPose(*s);
+    s->ComposeSkinning(skin.data());
     EXPECT_LT(MaxDifference(skin[0], Mat44::Translation(0, -1, 0)), 1e-6f);
     EXPECT_LT(MaxDifference(skin[4], Mat44::Identity()), 1e-6f);
+
+    // With the root moved to (3, 5, 0) the stored inverse leaves 5 - 2 = 3 in y for the root,
+    // while the hand moves by the root's real way from height 1, 5 - 1 = 4.
+    std::vector<Mat44> moved = BindPose(*s);
+    moved[0] = Mat44::Translation(3, 5, 0);
+    ExpectComposed(*s, moved);
+    s->ComposeSkinning(moved.data());
+    EXPECT_LT(MaxDifference(moved[0], Mat44::Translation(3, 3, 0)), 1e-5f);
+    EXPECT_LT(MaxDifference(moved[4], Mat44::Translation(3, 4, 0)), 1e-5f);
 }
 
 TEST_F(SkeletonTest, TwentyTwoBonesSkinToIdentityInBindPose) {
@@ -132,10 +220,47 @@
     // 22 is the largest bone count that loads, as 23 is refused in BadChunksLoadNoSkeleton, so
     // arrays of 22 matrices fit every loaded skeleton.
     ASSERT_EQ(s->BoneCount(), 22);
-    Mat44 skin[22];
-    for (int i = 0; i < 22; ++i) skin[i] = s->LocalBind(i);
-    s->ComposeSkinning(skin);
+    std::vector<Mat44> skin = BindPose(*s);
+    s->ComposeSkinning(skin.data());
     for (int i = 0; i < 22; ++i) EXPECT_LT(MaxDifference(skin[i], Mat44::Identity()), 2e-6f) << i;
+}
+
+TEST_F(SkeletonTest, BentJointsMoveTheBonesBelowThemOnly) {
+    animkit::UpcbWriter w;
+    w.Add(animkit::TwentyTwoBoneSkeleton("BIG"));
+    HeldChunk chunk("UPCB", w.Build());
+    Load(chunk);
+    ASSERT_EQ(set->Count(), 1);
+    const Skeleton* s = set->GetSkeleton(0);
+    ASSERT_EQ(s->BoneCount(), 22);
+    const std::vector<Mat44> bind = BindPose(*s);
+
+    // One joint at a time. The turn comes before the local bind, so the joint stays in its place.
+    for (int joint = 0; joint < 22; ++joint) {
+        SCOPED_TRACE(joint);
+        std::vector<Mat44> skin = bind;
+        skin[joint].Multiply(animkit::BoneMatrix(1, 0, 0, 0.7f, 0, 0, 0), bind[joint]);
+        ExpectComposed(*s, skin);
+        s->ComposeSkinning(skin.data());
+        EXPECT_GT(MaxDifference(skin[joint], Mat44::Identity()), 0.1f);
+        // The joint and all below it move as one rigid piece; the others stay in the bind pose.
+        for (int i = 0; i < 22; ++i) {
+            if (MovesWith(*s, i, joint)) {
+                EXPECT_LT(MaxDifference(skin[i], skin[joint]), 1e-5f) << i;
+            } else {
+                EXPECT_LT(MaxDifference(skin[i], Mat44::Identity()), 2e-6f) << i;
+            }
+        }
+    }
+
+    // Every joint at once, by different angles about the three axes in turn.
+    const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::vector<Mat44> local = bind;
+    for (int i = 0; i < 22; ++i) {
+        const float* axis = axes[i % 3];
+        local[i].Multiply(animkit::BoneMatrix(axis[0], axis[1], axis[2], 0.2f + 0.05f * i, 0, 0, 0), bind[i]);
+    }
+    ExpectComposed(*s, local);
 }
 
 TEST_F(SkeletonTest, LookUpsFallBackToSkeletonZero) {
